The image window's document operations turn the program's 1-based entry and frame numbers into 0-based ones by subtracting 1 in place. For the lowest 32-bit integer that subtraction overflows, so a number meaning "none" can arrive as a huge index. It must stay negative, and every other number must arrive as it does today.

The same code also spells out the 1-or-0 answer separately in each operation of the fit and image windows, and the model and file-name rules live in scattered comments. Please state each of these rules once. All answers and names given back must stay as they are.

The document operations here are thin. Most of them hand their arguments to the window's own operation and turn the result into the number that the command language expects. Two kinds of translation happen on the way: a bool becomes 1 or 0, and a number that counts from 1 becomes an index that counts from 0. Both are written out by hand wherever they are needed, and the second one is wrong for one input.

The faulty input is the lowest 32-bit integer. ImageWindowPort::OpenDocument passes form.number - 1 and ImageWindowPort::OpenDocumentImage passes form.frame - 1. Both fields are int32_t and hold the number as the program gives it, so nothing in these two functions keeps -2147483648 out. Subtracting 1 from that value is signed overflow, which C++ leaves undefined. In practice it often wraps to 2147483647.

That result has the wrong meaning as well as being undefined. The image port documents a frame below 0 as "none", so a frame of -2147483648 should reach OpenImage as a negative value. If it wraps, the window is asked for the largest possible frame instead. For OpenProcessing the index is described only as 0-based, and its implementations probably treat a negative entry in a similar way, but I do not need to rely on that. It is enough that a negative number does not become a positive index.

I put the conversion into one function, ZeroBased, which returns number - 1 except for INT32_MIN, which it returns unchanged. I considered mapping everything at or below 0 to -1, which looks tidier. However, today a number of -5 arrives as -6, and an implementation or a test behind the port may see that value. Holding back only the one number whose subtraction has no valid result leaves every defined case alone.

Some values make this concrete. A form with number 1 gives entry 0 today and still does. Frame 3 is passed as 2 before and after, as the comment beside that call says. Number 0 gives -1 in both cases. Frame -2147483648 is undefined under the present subtraction, and under ZeroBased it is passed as -2147483648, which is still below 0.

The bool conversion is harmless but repetitive. The expression "? 1 : 0" ends ten of these operations, five for the fit window and five for the image window. In that form it does not show which rule an operation follows: some answer whether the work succeeded, some whether a model exists, and some whether the document has a file name. I want those three rules to have names, so that an operation's last line says which one applies.

DoneAnswer is the basic rule, 1 for true and 0 for false, and the save and paste operations and the image window's OpenDocument and OpenDocumentImage use it directly. ModelAnswer covers the two fit operations that only set something, SetDocumentComment and SetDocumentFileName. Both return HasModel() as a number, and the explanation currently stands in a free comment above the first function, away from SetDocumentFileName. Moving that sentence onto ModelAnswer puts it where both callers lead. HasModel is a public const virtual function of FitPort, so a free function that takes a const FitPort& reaches the same override.

NameAnswer covers the file name. Both windows write the name whether or not the document is named, and only the answer tells the two cases apart. The fit version explains this in a comment, while the image version does it silently and instead explains why named can be read after std::move. With a helper that takes the found name by value and the flag separately, the rule is stated once. For an image window whose ProcessingFile gives "a.img" with named false, the caller receives "a.img" and 0 today, and receives the same through NameAnswer.

There is one trap in the fit version. FileName reports the flag through a reference parameter, and C++ does not fix the order in which function arguments are evaluated. Calling NameAnswer(name, FileName(named), named) could therefore read the flag before FileName sets it. I store the name in a local variable first and then pass both, with a short comment so that nobody folds the two statements together later. The image version has no such problem, because moving file.name does not touch file.named.

I keep all of this in an unnamed namespace in this source file. The alternative is to place the helpers in the shared port header next to WindowAnswer, but that would offer them to code that has no need of them, and the fix does not require a wider interface. I also considered a common base or template for the two windows' operations. The windows differ in what they pass on: the fit window's Save receives the path pointer and the mode, while SaveProcessing receives a plain string. A shared implementation would hide exactly the differences that this code exists to express. Since the helpers use std::move and INT32_MIN directly, I include the standard headers for them rather than depend on the port headers.

ZeroBased can be constexpr, so its boundary is checked at compile time, with static assertions for 1, 0 and INT32_MIN. A test with a fake image port should still pin the calls themselves: number 1 reaches OpenProcessing as 0, frame 3 reaches OpenImage as 2 with its flags unchanged, and INT32_MIN reaches both as a negative value. For the names, a fake whose file has a name but is not marked as named should give back that name with the answer 0, for the fit window as well as the image window. A fit port without a model should receive the comment and still answer 0.

@@ -2,11 +2,52 @@
 // as the window answers it (see DocumentWindowPort.h).
 #include "data/DocumentWindowPort.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "script/FitPort.h"
 #include "script/ImageWindowPort.h"
 
+namespace {
+
+// The answer of an operation that can fail: 1 when it was done, 0 when not.
+constexpr int32_t DoneAnswer(bool done)
+{
+    return done ? 1 : 0;
+}
+
 // The fit window answers the operations that set nothing else with 1 when it
 // has a model.
+int32_t ModelAnswer(const FitPort& fit)
+{
+    return DoneAnswer(fit.HasModel());
+}
+
+// The answer to a question for the file name. The name is written even when
+// the answer is 0; the answer alone tells whether the document has a file
+// name.
+int32_t NameAnswer(std::string& name, std::string found, bool named)
+{
+    name = std::move(found);
+    return DoneAnswer(named);
+}
+
+// A number that the program counts from 1, counted from 0. Numbers that name
+// nothing (0 and below) come out below 0; the lowest one has no predecessor
+// and stays as it is.
+constexpr int32_t ZeroBased(int32_t number)
+{
+    return number == INT32_MIN ? number : number - 1;
+}
+
+static_assert(ZeroBased(1) == 0, "number 1 is entry 0");
+static_assert(ZeroBased(0) == -1, "number 0 names no entry");
+static_assert(ZeroBased(INT32_MIN) == INT32_MIN, "the lowest number stays below 0");
+
+}  // namespace
+
+// The document operations of a fit window.
 
 std::string FitPort::DocumentComment()
 {
@@ -18,7 +59,7 @@
     // The text is passed on before the model is asked for, so an answer of 0 does not mean that
     // the call was skipped.
     SetComment(text);
-    return HasModel() ? 1 : 0;
+    return ModelAnswer(*this);
 }
 
 int32_t FitPort::OpenDocument(const DocumentOpenForm& form)
@@ -40,27 +81,26 @@
 
 int32_t FitPort::SaveDocument(const DocumentSaveForm& form)
 {
-    return Save(form.path, form.mode) ? 1 : 0;
+    return DoneAnswer(Save(form.path, form.mode));
 }
 
 int32_t FitPort::PasteDocument()
 {
-    return Paste() ? 1 : 0;
+    return DoneAnswer(Paste());
 }
 
 int32_t FitPort::DocumentFileName(std::string& name)
 {
     bool named = false;
-    // The name is written even when the answer is 0; named alone tells whether the fit has a file
-    // name.
-    name = FileName(named);
-    return named ? 1 : 0;
+    // FileName sets named, so it has to be called before named is passed on.
+    std::string found = FileName(named);
+    return NameAnswer(name, std::move(found), named);
 }
 
 int32_t FitPort::SetDocumentFileName(const std::string& name)
 {
     SetFileName(name);
-    return HasModel() ? 1 : 0;
+    return ModelAnswer(*this);
 }
 
 // An image window's document is its image-processing file.
@@ -81,7 +121,7 @@
 int32_t ImageWindowPort::OpenDocument(const DocumentOpenForm& form)
 {
     // The form counts from 1 and the port from 0: number 1 opens entry 0.
-    return OpenProcessing(form.path, form.number - 1) ? 1 : 0;
+    return DoneAnswer(OpenProcessing(form.path, ZeroBased(form.number)));
 }
 
 int32_t ImageWindowPort::OpenDocumentText(const std::string&, const TextImportSettings*)
@@ -92,26 +132,24 @@
 int32_t ImageWindowPort::OpenDocumentImage(const DocumentImageForm& form)
 {
     // Frames are shifted the same way, so frame 3 is passed as 2; the flags go on unchanged.
-    return OpenImage(form.path, form.frame - 1, form.flags) ? 1 : 0;
+    return DoneAnswer(OpenImage(form.path, ZeroBased(form.frame), form.flags));
 }
 
 int32_t ImageWindowPort::SaveDocument(const DocumentSaveForm& form)
 {
     // A null path becomes an empty string, and the form's mode is not used here.
-    return SaveProcessing(form.path ? *form.path : std::string()) ? 1 : 0;
+    return DoneAnswer(SaveProcessing(form.path ? *form.path : std::string()));
 }
 
 int32_t ImageWindowPort::PasteDocument()
 {
-    return Paste() ? 1 : 0;
+    return DoneAnswer(Paste());
 }
 
 int32_t ImageWindowPort::DocumentFileName(std::string& name)
 {
     ProcessingFileName file = ProcessingFile();
-    name = std::move(file.name);
-    // Moving the name out leaves named untouched, so it can still be read.
-    return file.named ? 1 : 0;
+    return NameAnswer(name, std::move(file.name), file.named);
 }
 
 int32_t ImageWindowPort::SetDocumentFileName(const std::string& name)
